The clock tests leave gaps around daylight saving switches. The comment on the zone table says that switches are checked one minute before and exactly on the instant, but the US autumn switch has only the second check, and the Australian rule is sampled only in January and July. The round-trip test avoids the repeated autumn hour, although the device clock promises the earlier instant for it. The local clock should also be checked while it runs through a spring and an autumn switch. Please cover these cases, because conversion errors are most likely there.

The zone table states its own standard: switches are tested one minute before and exactly on the instant, which belongs to the new offset. The rows for the US rule meet that standard in March, with 06:59 and 07:00 UTC on 9 March. In November there is a single row, 06:00 UTC on 2 November, which expects -5 hours. A zone that left daylight time too early, say at 05:00 UTC, would still satisfy that row.

The Australian rule is weaker still. Its two rows ask for the offset on 15 January and on 15 July, in the middle of summer and of winter. They show that summer can span the new year, but they say little about when it begins or ends. A rule reader that placed either switch a week off would pass both rows. This is also the rule whose two switches come in the opposite order within a calendar year, so its boundaries deserve exact checks.

I can work out the Australian instants from the rule itself. `M4.1.0/3` is the first Sunday of April at 03:00 summer time, which is 6 April 2025 at +11 hours, so the switch is at 16:00 UTC on 5 April. `M10.1.0` names no time, so 02:00 applies, counted from the standard offset of +10 hours. That gives 5 October locally and 16:00 UTC on 4 October. Both switches therefore land at 16:00 UTC on the Saturday before, which is surprising enough to explain in the comment above the table.

With the new rows, 05:59 UTC on 2 November must give -4 hours, beside the existing 06:00 row at -5 hours. For Australia, 15:59 UTC on 5 April must give +11 hours and 16:00 must give +10 hours. On 4 October, 15:59 must give +10 hours and 16:00 must give +11 hours. The January and July rows stay, because they still describe the two seasons plainly. These cases belong in the existing parameterised table, since they ask the same question of the same function.

The second gap is the way back from local time to UTC. The comment on the round-trip test says that local times from 02:00 to 03:00 occur twice and cannot name one instant, so the samples avoid them. That is a sound reason to keep them out of a round trip, because the later instant cannot come back as itself. It is not a reason to leave the result unchecked, because `DeviceClock` documents that `ToUtcMs` picks the earlier reading of a repeated local hour.

A separate test suits this better than more round-trip samples, since the expected result is different. For each rule I take the autumn switch and look half an hour to either side of it. In Central Europe, 00:30 UTC and 01:30 UTC on 26 October both read 02:30 locally, the first at +2 hours and the second at +1 hour. The test first requires those two local values to be equal, which proves that the hour really repeats, and then requires `ToUtcMs` to return 00:30 UTC. The round-trip comment then only needs to say that the next test covers that hour.

I run the same check for the US and Australian rules. An implementation may look up the offset by treating the local value as though it were UTC, and the error of that guess depends on the sign and size of the offset. Zones west of UTC, slightly east and far east therefore exercise it differently. For the US the pair is 05:30 and 06:30 UTC on 2 November, and for Australia it is 15:30 and 16:30 UTC on 5 April.

The third gap is the running clock. The check just before the zone cases compares `LocalTicks` with `UtcTicks` at a difference of eight hours, which says nothing about an offset that changes while time passes. `LocalNow` has to ask the zone for the offset at the current instant, and an offset remembered from `SetZone` would be wrong after a switch. The test world can set the device clock and advance it, so one real minute is enough to cross a boundary.

In spring I start at 00:59 UTC on 30 March, where local time is 01:59:00. After 60 seconds UTC is 01:00:00 and local time must be 03:00:00, whereas a remembered offset would give 02:00:00. In autumn, from 00:59 UTC on 26 October, local time goes from 02:59:00 back to 02:00:00 while UTC moves forward. I give each season its own `TestWorld`, so that neither test depends on how `SetDeviceUtcMs` behaves after the real clock has already moved.

I leave out local times inside the skipped spring hour. No instant has such a reading, and the documentation of `ToUtcMs` promises no particular result for it, so an expectation there would only fix whatever the implementation happens to do. The cases I add rest on the POSIX rules or on the documented choice of the earlier instant, and they need no new includes or support code.

@@ -44,6 +44,29 @@
   EXPECT_EQ(DeviceClock::LocalTicks() - DeviceClock::UtcTicks(), 8LL * 3600 * 10'000'000);
 }
 
+// The clock runs through a switch here, so the offset has to follow the current instant. In spring
+// one real minute takes local time from 01:59 to 03:00, because the hour between is skipped.
+TEST(DeviceClock, LocalNowSkipsAnHourWhenSummerTimeBegins) {
+  testing_support::TestWorld world;
+  world.SetZone(TimeZone::FromPosixRule("CET-1CEST,M3.5.0,M10.5.0/3"));
+  world.SetDeviceUtcMs(UtcMs(2025, 3, 30, 0, 59));
+  EXPECT_EQ(DeviceClock::LocalNow().ToString(), "2025-03-30 01:59:00");
+  world.AdvanceReal(60);
+  EXPECT_EQ(DeviceClock::UtcNow().ToString(), "2025-03-30 01:00:00");
+  EXPECT_EQ(DeviceClock::LocalNow().ToString(), "2025-03-30 03:00:00");
+}
+
+// In autumn one real minute takes local time back from 02:59 to 02:00, while UTC moves forward.
+TEST(DeviceClock, LocalNowRepeatsAnHourWhenSummerTimeEnds) {
+  testing_support::TestWorld world;
+  world.SetZone(TimeZone::FromPosixRule("CET-1CEST,M3.5.0,M10.5.0/3"));
+  world.SetDeviceUtcMs(UtcMs(2025, 10, 26, 0, 59));
+  EXPECT_EQ(DeviceClock::LocalNow().ToString(), "2025-10-26 02:59:00");
+  world.AdvanceReal(60);
+  EXPECT_EQ(DeviceClock::UtcNow().ToString(), "2025-10-26 01:00:00");
+  EXPECT_EQ(DeviceClock::LocalNow().ToString(), "2025-10-26 02:00:00");
+}
+
 // The offset is in seconds east of UTC, whereas POSIX rules count hours west: "JST-9" means +9
 // hours, or 32400.
 struct ZoneCase {
@@ -63,7 +86,8 @@
 // Switches are tested one minute before and exactly on the instant, which belongs to the new
 // offset. The US rule names no switch time, so 02:00 local applies: 07:00 UTC in March, counted
 // from -5 hours, and 06:00 UTC in November, counted from -4. The European rule ends at 03:00
-// summer time, which is 01:00 UTC.
+// summer time, which is 01:00 UTC. The Australian switches, at 03:00 summer time in April and 02:00
+// standard time in October, both come to 16:00 UTC on the Saturday before the local Sunday.
 INSTANTIATE_TEST_SUITE_P(
     Table, PosixRules,
     ::testing::Values(
@@ -77,10 +101,15 @@
         // US Eastern: second Sunday of March 07:00 UTC to first Sunday of November 06:00 UTC.
         ZoneCase{"EST5EDT,M3.2.0,M11.1.0", UtcMs(2025, 3, 9, 6, 59), -5 * 3600},
         ZoneCase{"EST5EDT,M3.2.0,M11.1.0", UtcMs(2025, 3, 9, 7, 0), -4 * 3600},
+        ZoneCase{"EST5EDT,M3.2.0,M11.1.0", UtcMs(2025, 11, 2, 5, 59), -4 * 3600},
         ZoneCase{"EST5EDT,M3.2.0,M11.1.0", UtcMs(2025, 11, 2, 6, 0), -5 * 3600},
         // Southern hemisphere: summer spans the new year.
         ZoneCase{"AEST-10AEDT,M10.1.0,M4.1.0/3", UtcMs(2025, 1, 15, 0), 11 * 3600},
-        ZoneCase{"AEST-10AEDT,M10.1.0,M4.1.0/3", UtcMs(2025, 7, 15, 0), 10 * 3600}));
+        ZoneCase{"AEST-10AEDT,M10.1.0,M4.1.0/3", UtcMs(2025, 4, 5, 15, 59), 11 * 3600},
+        ZoneCase{"AEST-10AEDT,M10.1.0,M4.1.0/3", UtcMs(2025, 4, 5, 16, 0), 10 * 3600},
+        ZoneCase{"AEST-10AEDT,M10.1.0,M4.1.0/3", UtcMs(2025, 7, 15, 0), 10 * 3600},
+        ZoneCase{"AEST-10AEDT,M10.1.0,M4.1.0/3", UtcMs(2025, 10, 4, 15, 59), 10 * 3600},
+        ZoneCase{"AEST-10AEDT,M10.1.0,M4.1.0/3", UtcMs(2025, 10, 4, 16, 0), 11 * 3600}));
 
 // A zone name needs an offset, a daylight rule needs both switch dates with valid months, and
 // nothing may follow the last one, not even a comma.
@@ -90,13 +119,33 @@
 }
 
 // When summer time ends, local times from 02:00 to 03:00 occur twice and cannot name one instant,
-// so the samples avoid them. The last sample lies one hour after the spring jump, at 04:00 local
-// time.
+// so the samples avoid them and the next test covers them. The last sample lies one hour after the
+// spring jump, at 04:00 local time.
 TEST(DeviceClock, LocalToUtcRoundTripsOutsideTheRepeatedHour) {
   testing_support::TestWorld world;
   world.SetZone(TimeZone::FromPosixRule("CET-1CEST,M3.5.0,M10.5.0/3"));
   for (int64_t utc : {UtcMs(2025, 1, 10, 9), UtcMs(2025, 7, 10, 9), UtcMs(2025, 3, 30, 2)})
     EXPECT_EQ(DeviceClock::ToUtcMs(DeviceClock::ToLocalMs(utc)), utc);
+}
+
+// Half an hour before and half an hour after summer time ends, the local clock shows the same time.
+// Converting that time back gives the earlier instant, the one still in summer time.
+TEST(DeviceClock, RepeatedLocalHourGivesTheEarlierInstant) {
+  struct AutumnSwitch {
+    const char* rule;
+    int64_t utc_ms;
+  };
+  constexpr int64_t kHalfHourMs = 30 * 60 * 1000;
+  testing_support::TestWorld world;
+  for (const AutumnSwitch& c : {AutumnSwitch{"CET-1CEST,M3.5.0,M10.5.0/3", UtcMs(2025, 10, 26, 1)},
+                                AutumnSwitch{"EST5EDT,M3.2.0,M11.1.0", UtcMs(2025, 11, 2, 6)},
+                                AutumnSwitch{"AEST-10AEDT,M10.1.0,M4.1.0/3", UtcMs(2025, 4, 5, 16)}}) {
+    world.SetZone(TimeZone::FromPosixRule(c.rule));
+    int64_t earlier = c.utc_ms - kHalfHourMs;
+    int64_t local = DeviceClock::ToLocalMs(earlier);
+    EXPECT_EQ(DeviceClock::ToLocalMs(c.utc_ms + kHalfHourMs), local) << c.rule;
+    EXPECT_EQ(DeviceClock::ToUtcMs(local), earlier) << c.rule;
+  }
 }
 
 // Three frames of 0.1 s run at scales 1, 0.5 and 0. Game time after two is 0.1 + 0.05 = 0.15 while
